When a Postgres query is running and the server sends nothing, a cancel stops the read only if the cancel request takes effect on the server. If that request fails or is ignored, the user keeps waiting until the next row arrives. Once the request has been attempted, a cancelled read should end promptly even while the server is silent. The server must still be asked to stop the query before the read gives up its connection.

`copy_rows` checks the cancel flag before it starts the statement, after each message it receives, and at the end. Between those points it sits inside libpq. `PQexecParams` blocks until the server answers, `PQgetCopyData` with a last argument of 0 blocks until a whole message is there, and `PQgetResult` blocks in the same way. While the server is silent, the flag therefore goes unseen, and the only thing that can wake the read is the server reacting to `PQcancel`. The comment in `PostgresCancel::cancel` admits this: after a failed request the read stops at its next row or step, which may be minutes away.

I want these waits to happen in our own code, in slices of 100 ms. `PQsendQueryParams` starts the statement without waiting and still uses the extended protocol, so the rule of exactly one statement holds. A small `next_result` waits while `PQisBusy` is true and then takes the result, and `PQgetCopyData` with 1 returns 0 when no whole message is available. A helper thread or a socket timeout would be heavier, and a timeout would also end slow queries that nobody cancelled.

Each slice polls the socket, checks the flag and then calls `PQconsumeInput`, even when the poll timed out. This matters with TLS, because the library may already hold bytes that the socket no longer reports as readable. If `PQconsumeInput` fails, the connection is lost, and `fail_with(nullptr)` reports either the cancel or the connection's own message. A negative length still leaves the loop, so the final result decides between success and a server error as it does today.

Waking up early makes an ordering problem in `cancel` more important. It sets the flag before it takes the mutex, so a polling reader could see the flag, detach its handle through `attach(nullptr)` and close the connection before `PQcancel` is called. The query would then go on running on the server. Taking the mutex first closes that window, because `attach` needs the same mutex. The cost is that a read whose cleanup detaches the handle, as it probably does, finishes only after `PQcancel` returns, so a slow cancel request still delays it.

Suppose the second message of a query arrives 60 seconds after the first, and the user cancels at second 10 with a request that fails at once. Today `PQgetCopyData` returns at second 60 and only then does `check_cancel` throw. With the new lines it returns 0, and the next slice throws "the query was cancelled" about 100 ms after the cancel at most. Without a cancel, both messages reach `add_message` as before. A test should cancel during a silent query and expect that error promptly, check that the server has stopped the query, and read a slow query to its end without a cancel.

@@ -243,16 +243,38 @@
     return description;
   }
 
+  // Waits a moment for the server and takes in what it sent, so that a cancel ends the read
+  // even while the server is silent. The caller repeats it until it has what it needs.
+  void wait_for_input() {
+    pollfd socket{PQsocket(conn_.get()), POLLIN, 0};
+    ::poll(&socket, 1, 100);
+    check_cancel();
+    // Also after a timeout: TLS may hold bytes that the socket no longer shows.
+    if (PQconsumeInput(conn_.get()) == 0) fail_with(nullptr);
+  }
+
+  // The next result of the statement sent last; null when there are no more.
+  Result next_result() {
+    while (PQisBusy(conn_.get())) wait_for_input();
+    return Result(PQgetResult(conn_.get()));
+  }
+
   void copy_rows(const std::string& statement, CopyRowsReader& rows) {
     check_cancel();
     // The extended protocol runs exactly one statement, whatever the query text holds.
-    const Result started(
-        PQexecParams(conn_.get(), statement.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    if (PQsendQueryParams(conn_.get(), statement.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                          0) == 0)
+      fail_with(nullptr);
+    const Result started = next_result();
     if (PQresultStatus(started.get()) != PGRES_COPY_OUT) fail_with(started.get());
     uint64_t reported = 0;
     while (true) {
       char* buffer = nullptr;
-      const int length = PQgetCopyData(conn_.get(), &buffer, 0);
+      const int length = PQgetCopyData(conn_.get(), &buffer, 1);
+      if (length == 0) {
+        wait_for_input();
+        continue;
+      }
       if (length < 0) break;
       std::unique_ptr<char, decltype(&PQfreemem)> owned(buffer, &PQfreemem);
       check_cancel();
@@ -262,9 +284,10 @@
         options_.progress(reported);
       }
     }
-    const Result finished(PQgetResult(conn_.get()));
+    const Result finished = next_result();
     if (PQresultStatus(finished.get()) != PGRES_COMMAND_OK) fail_with(finished.get());
-    while (PGresult* rest = PQgetResult(conn_.get())) PQclear(rest);
+    while (next_result() != nullptr) {
+    }
     check_cancel();
     if (!rows.ended()) fail("the row stream ended early");
     if (options_.progress) options_.progress(rows.rows());
@@ -285,11 +308,13 @@
 }  // namespace
 
 void PostgresCancel::cancel() {
+  // Locked before the flag is set: a read that sees the flag cannot detach its handle until
+  // the request is sent.
+  const std::lock_guard lock(mutex_);
   cancelled_.store(true, std::memory_order_relaxed);
-  const std::lock_guard lock(mutex_);
   if (handle_ == nullptr) return;
   char error[256];
-  // A failed request leaves the flag: the read stops at its next row or step.
+  // A failed request leaves the flag: the read stops at its next row, step or wait for input.
   PQcancel(handle_, error, sizeof error);
 }
 
